The text fields of buyers and suppliers are spelled out separately in the reader, in toJson and in the request body. Adding or renaming one means finding three places. A missed place still compiles and quietly loses the value on load, in the stored record or on save. The two spellings of the supplier's payment method are split across those places too. We want each of these text fields declared in a single place that reading, toJson and the request bodies all follow. Accepted keys, written keys, null handling and reading order must stay as they are.

A contact's text fields exist today as three hand-written lists. lerContato reads nome, doc, tel, email and cidade, ContatoCadastro::toJson writes the same five, and compradorPayload sends them again. Nothing ties the lists together except that somebody typed the same literals each time.

A supplier repeats the pattern with formaPagamento and observacoes. FornecedorItem::fromJson reads them, FornecedorItem::toJson inserts them, and fornecedorPayload inserts them once more. The payment method is the delicate one, because toJson writes formaPagamento while the body carries forma_pagamento. A comment in the reader is what currently explains this.

The weakness is that a slip in any of these lists is silent. If I add a phone extension to the struct and to the reader but forget compradorPayload, the code compiles, the field loads correctly, and a save drops it. A typo in a key has a similar effect, since the readers treat a missing key as an empty text and therefore raise no error.

I want one declaration per text field that holds everything the three steps need to know. That is the member, the key toJson writes, the key the body carries, and what the body sends when the text is empty. A small CampoTexto template with a pointer to member covers this, with one constexpr table for the contact and another for the supplier's own two fields. The three steps then become short loops over a table.

The empty-text rule has to be part of the row, because it is not uniform. compradorPayload passes doc, tel, email and cidade through textOrNull, but sends nome exactly as held. If the loop applied textOrNull everywhere, a buyer with an empty nome would start sending null, which is a change in what the service receives. A two-valued enum, VazioNoCorpo, makes that choice readable in the table, where a bare bool would not explain itself.

I considered naming the keys as constants and leaving the functions as they are. That would catch typos, but a field could still be left out of one of the three lists, and that is the more likely mistake. I also considered building the body from toJson by taking the id out. That fails on the payment method, whose key differs, and on the nulls, which toJson does not write for these texts, so it would need a list of corrections as awkward as the present duplication.

For reading, I use optTextFirst with the body key first and the record key second. This matches the order the supplier reader has now, forma_pagamento before formaPagamento. With {"forma_pagamento":"PIX","formaPagamento":"Boleto"} the present line gives "PIX", and the loop gives "PIX" as well. If forma_pagamento is null, both versions fall through to "Boleto".

For a field with a single spelling, the same key appears twice in that list. The helper is documented as optText of the first key that is present and not null, so the repeated key is harmless: a missing value is looked up a second time and still ends as an empty QString through value_or. A value of the wrong kind should fail just as it does through text, probably with the same message, since both are described in terms of the same strict reading of kinds. I would confirm that in the helper's implementation before relying on it.

Reading order matters because the first field of a wrong kind is the one the error names. lerContato keeps taking id first and then walks the contact table in the order nome, doc, tel, email, cidade. The supplier reader calls lerContato, then walks its own table with formaPagamento before observacoes, and reads ativo last. An object with both a numeric doc and a numeric tel therefore still fails on doc.

Writing order is not a concern in the same way, because QJsonObject keeps its keys sorted whatever the insertion order. This lets toJson start from id and ativo and add the texts afterwards, and lets compradorPayload insert ativo after the loop. A test that compares keys() sees the same sequence.

A buyer with nome "Peixaria", every other text empty and ativo true shows the body rules. Today compradorPayload gives nome "Peixaria", null for doc, tel, email and cidade, and ativo true. Under the table, nome is marked VazioNoCorpo::Texto and goes out as a plain QJsonValue, while the other four are marked Nulo and pass through textOrNull, so the object is identical. ContatoCadastro::toJson for the same buyer still writes those four as empty strings, because that loop never looks at the empty-text rule.

A supplier with formaPagamento "PIX" and empty observacoes shows the two spellings. Its toJson gives "formaPagamento":"PIX" and "observacoes":"", and its body gives "forma_pagamento":"PIX" and "observacoes":null, both before and after. The qualified call to ContatoCadastro::toJson stays, since the supplier's version still begins with the base record. The tables are typed by the struct that declares each member, so the contact table works on a supplier through the base reference that lerContato and compradorPayload already take.

The id and ativo stay outside the tables. They are not plain texts: id is optional and is written as an explicit null when absent, it must not appear in the bodies, and ativo is a flag with a default of true. Forcing them into the rows would add kinds and conditions for two fields that are already short. The table also has a limit, because a new member with no row still compiles. However, such a field would then be missing from loading as well as from saving, which is much easier to notice than a field that loads and is lost on save.

The public functions keep their signatures, so callers need no attention. The register tests already call compradorPayload and fornecedorPayload. Beyond that, a test should pin down an empty nome sent as "", the four other contact texts sent as null, a supplier read from each spelling of the payment method, and a supplier that comes back equal after toJson and fromJson. The opening comment must also say where the contact keys now live, and that the warning about keeping keys in step applies to the other registers.

@@ -2,9 +2,11 @@
  * Turns register records into JSON and back, and builds the bodies of their writes. The fromJson
  * readers fill a struct field by field through the jsonfields helpers, toJson writes the whole
  * record with its id, and the payload functions leave the id out. A supplier reuses the buyer's
- * code at each of these steps and then adds its two own fields. Some fields have two spellings,
- * one with an underscore and one in camel case, so a key changed here has to stay in step with its
- * reader.
+ * code at each of these steps and then adds its two own fields. The text fields of both are
+ * declared once, in the tables below, and the reader, toJson and the payload all walk those tables.
+ * The other registers name their keys in each function, and some of their fields have two
+ * spellings, one with an underscore and one in camel case, so a key changed there has to stay in
+ * step with its reader.
  */
 #include "features/cadastros/data/cadastro_items.h"
 
@@ -20,14 +22,67 @@
     return id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
 }
 
-// The fields every contact has, in the order the readers take them (the first wrong kind names the field).
+// What a request body carries for an empty text: the empty text itself, or a null.
+enum class VazioNoCorpo { Texto, Nulo };
+
+// One text field of the record R: the member that holds it, the key toJson writes, the key a
+// request body carries, and what the body sends when the text is empty. The reader takes either key.
+template <typename R>
+struct CampoTexto {
+    QString R::*membro;
+    const char* chaveRegistro;
+    const char* chaveCorpo;
+    VazioNoCorpo vazio;
+};
+
+// The texts every contact has, in the order the readers take them (the first wrong kind names the
+// field). nome is sent exactly as held, even when empty.
+constexpr CampoTexto<ContatoCadastro> kCamposContato[] = {
+    {&ContatoCadastro::nome, "nome", "nome", VazioNoCorpo::Texto},
+    {&ContatoCadastro::doc, "doc", "doc", VazioNoCorpo::Nulo},
+    {&ContatoCadastro::tel, "tel", "tel", VazioNoCorpo::Nulo},
+    {&ContatoCadastro::email, "email", "email", VazioNoCorpo::Nulo},
+    {&ContatoCadastro::cidade, "cidade", "cidade", VazioNoCorpo::Nulo},
+};
+
+// The texts a supplier adds to a contact. The payment method has one spelling in the record and
+// another in the request body.
+constexpr CampoTexto<FornecedorItem> kCamposFornecedor[] = {
+    {&FornecedorItem::formaPagamento, "formaPagamento", "forma_pagamento", VazioNoCorpo::Nulo},
+    {&FornecedorItem::observacoes, "observacoes", "observacoes", VazioNoCorpo::Nulo},
+};
+
+// The body key wins when both spellings are present.
+template <typename R, typename Campos>
+void lerTextos(const QJsonObject& o, R& r, const Campos& campos) {
+    for (const auto& campo : campos) {
+        const QStringList chaves{QLatin1String(campo.chaveCorpo),
+                                 QLatin1String(campo.chaveRegistro)};
+        r.*campo.membro = optTextFirst(o, chaves).value_or(QString());
+    }
+}
+
+// The texts as toJson writes them, an empty one included.
+template <typename R, typename Campos>
+void escreverRegistro(QJsonObject& o, const R& r, const Campos& campos) {
+    for (const auto& campo : campos)
+        o.insert(QLatin1String(campo.chaveRegistro), r.*campo.membro);
+}
+
+// The texts as a request body carries them.
+template <typename R, typename Campos>
+void escreverCorpo(QJsonObject& o, const R& r, const Campos& campos) {
+    for (const auto& campo : campos) {
+        const QString& valor = r.*campo.membro;
+        o.insert(QLatin1String(campo.chaveCorpo),
+                 campo.vazio == VazioNoCorpo::Nulo ? textOrNull(valor) : QJsonValue(valor));
+    }
+}
+
+// The id and the texts of any contact, a supplier's included.
 void lerContato(const QJsonObject& o, ContatoCadastro& c) {
     c.id = optText(o, "id");
-    c.nome = text(o, "nome");
-    c.doc = text(o, "doc");
-    c.tel = text(o, "tel");
-    c.email = text(o, "email");
-    c.cidade = text(o, "cidade");
+    lerTextos(o, c, kCamposContato);
 }
 } // namespace
 
@@ -39,8 +94,9 @@
 }
 
 QJsonObject ContatoCadastro::toJson() const {
-    return {{"id", idOrNull(id)}, {"nome", nome},     {"doc", doc},    {"tel", tel},
-            {"email", email},     {"cidade", cidade}, {"ativo", ativo}};
+    QJsonObject o{{"id", idOrNull(id)}, {"ativo", ativo}};
+    escreverRegistro(o, *this, kCamposContato);
+    return o;
 }
 
 CompradorApiItem CompradorApiItem::fromJson(const QJsonObject& o) {
@@ -52,10 +108,7 @@
 FornecedorItem FornecedorItem::fromJson(const QJsonObject& o) {
     FornecedorItem f;
     lerContato(o, f);
-    // Both spellings are read because toJson writes formaPagamento while fornecedorPayload sends
-    // forma_pagamento.
-    f.formaPagamento = optTextFirst(o, {"forma_pagamento", "formaPagamento"}).value_or(QString());
-    f.observacoes = text(o, "observacoes");
+    lerTextos(o, f, kCamposFornecedor);
     f.ativo = flag(o, "ativo", true);
     return f;
 }
@@ -64,8 +117,7 @@
     // The qualified call picks the base version; an unqualified toJson() here would call itself
     // without end.
     QJsonObject o = ContatoCadastro::toJson();
-    o.insert(QStringLiteral("formaPagamento"), formaPagamento);
-    o.insert(QStringLiteral("observacoes"), observacoes);
+    escreverRegistro(o, *this, kCamposFornecedor);
     return o;
 }
 
@@ -129,22 +181,18 @@
             {"ativo", ativo}};
 }
 
-// The optional contact texts pass through textOrNull, but nome is sent exactly as held, even when
-// empty.
+// Which empty texts go out as null is set field by field in kCamposContato.
 QJsonObject compradorPayload(const CompradorItem& c) {
-    return {{"nome", c.nome},
-            {"doc", textOrNull(c.doc)},
-            {"tel", textOrNull(c.tel)},
-            {"email", textOrNull(c.email)},
-            {"cidade", textOrNull(c.cidade)},
-            {"ativo", c.ativo}};
+    QJsonObject o;
+    escreverCorpo(o, c, kCamposContato);
+    o.insert(QStringLiteral("ativo"), c.ativo);
+    return o;
 }
 
 QJsonObject fornecedorPayload(const FornecedorItem& f) {
     // A supplier is also a ContatoCadastro, so the buyer's body serves as the start of its own.
     QJsonObject o = compradorPayload(f);
-    o.insert(QStringLiteral("forma_pagamento"), textOrNull(f.formaPagamento));
-    o.insert(QStringLiteral("observacoes"), textOrNull(f.observacoes));
+    escreverCorpo(o, f, kCamposFornecedor);
     return o;
 }
 
